Two of the number animation tests say little about what the player sees between the first and the last text. The count-down case would pass if the number jumped about on its way to 10, and the money case would pass if the digits were grouped only at the end. It is also not checked that a slowed game clock, as opposed to a stopped one, stretches the count. Please cover the values in between for the count-down and the money style, and the pace at half speed, so that such faults fail a test.

The count-down test animates from 50 to 10 over 0.25 seconds, runs 30 frames, and then compares only `shown.front()` with "50" and `shown.back()` with "10". Its name says that a count-down works the same way, but nothing between those two texts is examined. The money test has the same shape: it checks "00" at the front and "1 234 567" at the back and ignores the rest.

The middle is what an animation is for, so this is a real gap. Suppose `shown` holds a long series that starts 50, 47, 48 and ends on 10. The present count-down checks accept it, because both ends are right. With the new loop, 48 is compared against the previous value 47, `EXPECT_LT` fails, and the step in the wrong direction is reported. A value of 9 just before the end also passes today, and `EXPECT_GE(value, 10)` rejects it.

For the money style the likely fault is different: a text on the way might be written as plain digits. If one entry is "41152", the present checks do not notice. The new loop reads it as 41152, asks `number_text` for its money form, gets "41 152", and reports the mismatch. A correct entry "41 152" is read as the same number and compares equal. The order is checked in the same loop, starting from -1 so that the initial zero passes the strict comparison.

Both tests need numbers rather than texts, so I want one small helper in the fixture, `values_of`. Calling `std::stoi` directly on a money text does not work, because it stops at the first blank and turns "1 234 567" into 1. The helper therefore erases the blanks from a copy of each text first. `std::erase` on a string belongs to `<string>`, so I include that header explicitly. An alternative is to list every expected text literally, but that ties the tests to the exact frame at which each value is computed, which is more than the animation promises.

Comparing against `number_text` has one weakness: if that function stopped grouping digits, it would supply the wrong expected value as well. The literal "1 234 567" at the end of the money test already guards against that to a degree. I also add a direct expectation that 1234 in the money style reads "1 234", beside the existing one that 7 reads "07". That example is the one the declaration of `NumberStyle` gives, so it asks for nothing new.

The loops are only useful if there is something to loop over. A series with just the two ends would satisfy an ordering check trivially, so both tests first assert more than 10 values. The count-down lasts 0.25 seconds, which is 15 frames at 1/60 second each, and it covers 40 whole numbers in that time. Each frame moves it by more than 2, so the limit of 10 leaves room for a frame of difference at either end. The count-down also checks that no task is still running afterwards.

The third gap is the pace. `RunsInGameTime` probably covers a clock that stands still, but a stopped clock cannot show whether the count follows the scale proportionally. With the scale at 0.5 and a count from 300 to 500 over 1 second, 60 frames amount to half a second of game time, so the value should be about 400. An animation that measured real time would already show 500 there, well outside the tolerance of 10. One frame at this scale moves the value by less than 2, so the tolerance absorbs a frame of lag without hiding that mistake.

After that check the task must still be running, and another 90 frames bring the game time to 1.25 seconds, which is enough to finish. The test then expects "500" and no running task. I leave out negative numbers in the money style, because I know of no statement of how they should look, and a test should not settle that by accident. Everything else relies on the documented contract of a linear, truncated value shown every frame, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelvane::catalogue {
@@ -36,6 +37,17 @@
       }
     }
     return shown;
+  }
+
+  // The numbers behind shown texts of either style. The blanks go first, since std::stoi would
+  // stop at the one between two groups of digits.
+  static std::vector<int> values_of(const std::vector<std::string>& shown) {
+    std::vector<int> values;
+    for (std::string text : shown) {
+      std::erase(text, ' ');
+      values.push_back(std::stoi(text));
+    }
+    return values;
   }
 
   // Declared before the owner and the target, whose initialisers both use it.
@@ -71,6 +83,15 @@
   // The money style pads to two digits, which makes zero read 00.
   EXPECT_EQ(shown.front(), "00");
   EXPECT_EQ(shown.back(), "1 234 567");
+  const auto values = values_of(shown);
+  ASSERT_GT(values.size(), 10U);
+  // The texts on the way are grouped too, not just the last one.
+  int previous = -1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(shown[i], number_text(values[i], NumberStyle::money));
+    EXPECT_GT(values[i], previous);
+    previous = values[i];
+  }
 }
 
 TEST_F(NumberAnimationTest, AZeroDurationShowsTheEndAtOnce) {
@@ -86,6 +107,28 @@
   const auto shown = run(30);
   EXPECT_EQ(shown.front(), "50");
   EXPECT_EQ(shown.back(), "10");
+  const auto values = values_of(shown);
+  ASSERT_GT(values.size(), 10U);
+  // One above the start, so that 50 itself passes the strict comparison.
+  int previous = 51;
+  for (const int value : values) {
+    EXPECT_LT(value, previous);
+    EXPECT_GE(value, 10);
+    previous = value;
+  }
+  EXPECT_EQ(m_owner.running_tasks(), 0U);
+}
+
+TEST_F(NumberAnimationTest, AtHalfSpeedTheCountTakesTwiceAsLong) {
+  m_harness.engine().set_time_scale(0.5F);
+  StartNumberAnimation(m_owner, m_target, NumberStyle::plain, 300, 500, 1.0F, "");
+  // Sixty frames are a second of real time but half a second of game time, so the count is only
+  // halfway. The tolerance allows for a few frames; one moves the value by less than 2.
+  EXPECT_NEAR(values_of(run(60)).back(), 400, 10);
+  EXPECT_EQ(m_owner.running_tasks(), 1U);
+  run(90);
+  EXPECT_EQ(m_target.text(), "500");
+  EXPECT_EQ(m_owner.running_tasks(), 0U);
 }
 
 TEST_F(NumberAnimationTest, RunsInGameTime) {
@@ -103,6 +146,7 @@
 TEST(NumberTextTest, PlainAndMoney) {
   EXPECT_EQ(number_text(7, NumberStyle::plain), "7");
   EXPECT_EQ(number_text(7, NumberStyle::money), "07");
+  EXPECT_EQ(number_text(1234, NumberStyle::money), "1 234");
   EXPECT_EQ(number_text(-1234, NumberStyle::plain), "-1234");
 }
 
